Simplify the control flow of `TurnMessageView`. Its `OnCreate` buries the banner label's setup inside a condition on the window layer, and `ShowOnArrival` tests twice whether its text is still the current title. That makes it hard to see what happens to a superseded banner. Each decision should be made once and read straight down, with the banner behaving exactly as it does now.

`ShowOnArrival` has three possible outcomes once the view has arrived, but the code spells out only two. It tests `title == shown` together with the clock, and then tests `title == shown` again in the `else if`. The third outcome, where another text has replaced this one and the task must do nothing, is simply what is left when both conditions fail. A reader has to combine the two conditions to find it, and anyone changing the rule for a superseded banner has to change it in both. `OnCreate` has a milder form of the same problem: everything about the label sits inside an `if` that also declares `canvas`, so the case without a layer is only implied.

I put the title check first in `ShowOnArrival` and leave with `co_return` when the title has changed. After that only the time decides between `fader->OnFadedOut()` and `FadeIn()`. In `OnCreate` I take the canvas into a local, return when it is null, and set the label up at the function's own indentation. `UIManager::canvas` returns null in model-only runs, so that return is an ordinary path and deserves a short comment.

Two examples show that the results stay the same. Say the task waits with `shown` "Анна" and `latest` 12.0, and the view arrives at 12.5. If `title` is still "Анна", the first condition holds today and `OnFadedOut` runs; the new lines pass the title check, find 12.5 greater than 12.0 and do the same. If `title` is "Борис" by then, both conditions fail today and nothing happens, while the new lines return before they look at the clock. An arrival at exactly 12.0 still fades the banner in, because the comparison stays a strict `>`.

I considered a helper that answers whether a text is still current, but it would hide a plain string comparison and leave the branches as they are. I also considered moving the label's construction into its own function. It has one user, so the early return gives the same flat reading with less code. The price is that anything later appended to `OnCreate` runs only when there is a layer. The fader is fetched or added before the return, so a run without a layer still gets one, and `label_` stays null there as it does today.

No caller has to change, since no signature or result differs. Tests should pin down the three outcomes after a glide: an arrival in time shows the banner, a late arrival leaves it off, and a wait whose text has been replaced does not touch the newer banner. A fourth case without a window layer should check that creation succeeds with a fader and a null `label()`. Two waits with the same text still both count as current, because the comparison is by text as before.

@@ -23,14 +23,16 @@
     if (!fader)
         fader = gameObject()->addComponent<FadeInOut>();
     // Over the board's panels and the sheet, behind every window.
-    if (QWidget* canvas = UIManager::canvas(ScreenLayer::Banner)) {
-        label_ = new QLabel(canvas);
-        label_->setObjectName(QStringLiteral("TurnMessageView"));
-        label_->setAlignment(Qt::AlignCenter);
-        label_->setStyleSheet(WindowStyle::Sheet(StyleRole::TurnMessage));
-        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        fader->SetWidget(label_);
-    }
+    QWidget* canvas = UIManager::canvas(ScreenLayer::Banner);
+    // Without a window layer the banner has no label.
+    if (!canvas)
+        return;
+    label_ = new QLabel(canvas);
+    label_->setObjectName(QStringLiteral("TurnMessageView"));
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setStyleSheet(WindowStyle::Sheet(StyleRole::TurnMessage));
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fader->SetWidget(label_);
 }
 
 QLabel* TurnMessageView::label() const {
@@ -74,10 +76,13 @@
     // The banner names the new player once the view has come to them: never over the token of
     // the one before.
     co_await until([] { return !CameraGlide::super; });
+    // A later banner with another text has taken over: this one leaves it alone.
+    if (title != shown)
+        co_return;
     // Any later the player's turn is under way, or the next one's: no banner then.
-    if (title == shown && scene().clock().time() > latest)
+    if (scene().clock().time() > latest)
         fader->OnFadedOut();
-    else if (title == shown)
+    else
         FadeIn();
 }
 
